When one of these tests fails, its report makes the reader work out what happened. A failing reference case shows its parameter as raw bytes, the route checks do not name the route a code actually took, and the check of built against pending codes prints the code and record but not which side of the rule broke. Make the failure output say this in words: the inputs and expectation of the reference case, the route taken and for which code and phase, and whether a code lacks a form or is still pending despite having some. What is checked must stay the same.

The checks here are sound, but three kinds of failure are hard to read. Each has the same cause: googletest is given a type it cannot describe, or two booleans whose meaning is lost once they are printed. The assertions themselves need no change, only what surrounds them when they fail.

The first is the parameter of the reference tests. ReferenceCase has no printer, so googletest falls back to a dump of the object's bytes in the GetParam() part of a failure. Some of those bytes are pointers to texts, so they tell the reader nothing and need not be the same in two runs. The test name does give the label of the case, but the number, the accepted codes and the two rules still have to be looked up in the table. I give ReferenceCase a PrintTo overload, which is the hook googletest provides for this. A SCOPED_TRACE inside the test body would also work, but it would leave the byte dump in place and would not help when the tests are listed with their parameters. PrintTo improves both.

For the case named in the comment, AcceptedCodeNotFoundKeeps, the report today has that label and a run of hexadecimal bytes. With the printer, the parameter reads as the label followed by its type code, number 000778, the accepted codes, "not found: Keep", the rule for other codes, and "expects id 9 with one query". Two values need care. A null type code prints as "null" rather than being dereferenced, and an empty list of codes prints as "every code of the lookup", because a bare pair of braces would suggest that no code is accepted.

The second is the route. Catalogue::Route is a scoped enum with no stream operator, so when an EXPECT_EQ on it fails, googletest can show the expressions but not the enumerator's name. A PrintTo overload looks like the consistent answer, but it does not work from this file. Argument-dependent lookup for Route searches namespace replica and ignores using-directives there, so a function in the unnamed namespace is not found. ReferenceCase does not have this problem, because it is itself declared in the unnamed namespace. Putting an overload directly in replica from a test source would risk a clash with another test that does the same. So I write a small routeName function and stream its result after the assertion.

To stream the route without asking the catalogue twice, I keep each handlerFor result in a local variable and compare that. The three comparisons keep their codes, phases and expected values. If code 21 in the upload phase were routed to Default instead of Unbuilt, the report today would not name Default, while the new one ends with "21 in Upload: Default". routeName switches over the three enumerators and has a final return after the switch, so a value outside them still gives a text.

The third is the check that a code has forms exactly when it is not pending. It compares e.forms.empty() with !isPending through EXPECT_NE, so a failure prints two equal booleans. For a code with no form that is not pending, that is true against true. For a pending code that has been built, it is false against false. The code and record follow, but the reader has to undo a negation to learn which mistake was made. Since the message is only used on failure, isPending alone tells the two apart. The first case now says that the code has no form and is not in pendingCodes(), and the second gives the number of forms and says that the code is in pendingCodes(). Both point at what to correct.

The only other need is the ostream header, since PrintTo names std::ostream directly. I see no reason for a test of the messages themselves. The printer already runs whenever googletest describes a parameter, and the other texts matter only when an assertion fails. What must hold is that the same conditions are asserted as before, and they are: every EXPECT keeps its comparison and its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/catalogue.h"
@@ -43,6 +44,18 @@
     // Whether exactly one lookup query must reach the destination.
     bool queried;
 };
+
+const char* ruleName(Otherwise rule) { return rule == Otherwise::Keep ? "Keep" : "Zero"; }
+
+// How googletest shows the parameter of a failed case; without it the report holds the raw bytes
+// of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << c.name << ": type " << (c.type ? std::to_string(*c.type) : "null") << ", number "
+        << c.number << ", accepts "
+        << (c.codes.empty() ? "every code of the lookup" : ::testing::PrintToString(c.codes))
+        << ", not found: " << ruleName(c.notFound) << ", other code: " << ruleName(c.otherCode)
+        << ", expects id " << c.expectedId << (c.queried ? " with one query" : " with no query");
+}
 
 // Worked case: AcceptedCodeNotFoundKeeps sends the lookup for 000778, finds no row, applies Keep,
 // so position 3 stays "9" and the call returns false.
@@ -133,6 +146,20 @@
     EXPECT_THROW(c.add(14, Form{nullptr, h}), std::logic_error);
 }
 
+// The route by name, for failure messages. A PrintTo in this unnamed namespace would not be found
+// for an enum declared in replica.
+const char* routeName(Catalogue::Route route) {
+    switch (route) {
+        case Catalogue::Route::Default:
+            return "Default";
+        case Catalogue::Route::Unbuilt:
+            return "Unbuilt";
+        case Catalogue::Route::Handle:
+            return "Handle";
+    }
+    return "unknown route";
+}
+
 TEST(CatalogueForms, TheFirstFormThatAppliesHandlesTheEvent) {
     Catalogue c = Catalogue::listed();
     const Handler download = [](HandlerContext&) {};
@@ -140,9 +167,12 @@
     RunOptions o;
     // Handle when a form's condition matches the phase, Unbuilt for a listed code none of whose
     // forms applies, Default for a code the catalogue does not list.
-    EXPECT_EQ(c.handlerFor(Phase::Download, 21, o).route, Catalogue::Route::Handle);
-    EXPECT_EQ(c.handlerFor(Phase::Upload, 21, o).route, Catalogue::Route::Unbuilt);
-    EXPECT_EQ(c.handlerFor(Phase::Download, 9999, o).route, Catalogue::Route::Default);
+    const Catalogue::Route matching = c.handlerFor(Phase::Download, 21, o).route;
+    const Catalogue::Route noForm = c.handlerFor(Phase::Upload, 21, o).route;
+    const Catalogue::Route unlisted = c.handlerFor(Phase::Download, 9999, o).route;
+    EXPECT_EQ(matching, Catalogue::Route::Handle) << "21 in Download: " << routeName(matching);
+    EXPECT_EQ(noForm, Catalogue::Route::Unbuilt) << "21 in Upload: " << routeName(noForm);
+    EXPECT_EQ(unlisted, Catalogue::Route::Default) << "9999 in Download: " << routeName(unlisted);
 }
 
 TEST(CatalogueForms, EveryListedCodeIsBuiltOrDeliberatelyPending) {
@@ -152,7 +182,11 @@
         const bool isPending = std::find(pending.begin(), pending.end(), e.code) != pending.end();
         // Holds the rule both ways: a code has forms exactly when it is not pending, so building a
         // pending code or forgetting one fails here.
-        EXPECT_NE(e.forms.empty(), !isPending) << e.code << " " << e.record;
+        EXPECT_NE(e.forms.empty(), !isPending)
+            << e.code << " " << e.record
+            << (isPending ? " has " + std::to_string(e.forms.size()) +
+                                " form(s) but is in pendingCodes()"
+                          : std::string(" has no form and is not in pendingCodes()"));
     }
     for (int code : pending) {
         // A pending code must still be a catalogue entry, or it would silently take the Default
